The debug-logging dialog tests do more work than their checks need. The first test stores a broker, an administrator id and a password one at a time, and the stored-types test stores a new transaction type for every case. Each of these writes rewrites the whole settings file. The two note texts are also looked up by collecting the dialog's labels afresh for each note. Make the tests cheaper, so that adding another stored type costs no extra file write. Keep every present check, and also confirm that merely opening the dialog leaves an unknown stored type untouched.

The cost here sits in the setup around the checks, not in the checks themselves. The first test calls `SetText` twice and `SetPassword` once before it builds a dialog. The stored-types test has a lambda, `opened`, which calls `SetText` and then builds a `CVantraceDlg`, and it is called six times. `SettingsStore` promises that every write reaches the disk before the call returns, and each write on its own rewrites the whole file. So these tests probably rewrite the file three times and six times respectively, just to get values in front of a dialog.

None of those intermediate files is ever needed. The dialog reads its values through the same `AppSettings` object that the test has just written to, and `settings` wraps the fixture's single `store`. What matters is that the dialog sees the new value, not that the value has reached the disk at that moment.

`SettingsStore::Batch` exists for this situation. While one lives, writes are held and go to disk together when the last one ends, and reads see the held values at once. That last property is what makes it safe for the stored-types test, where a dialog has to be opened between two writes. I prefer this to a second, in-memory kind of store in the test, because the tests keep using the same store class and the same reads as the program.

Another way to save time would be to call the static `TransTypeIndex` directly and build no dialog for each stored value. That would be cheaper still, but it would no longer show that the constructor reads the stored text and selects the entry in the combo box, and it would lose the check that Stop is preselected on every opening. I therefore keep one dialog per stored value and save only on the writes.

A batch needs a clear scope, and six separate calls to a lambda do not give one naturally. I turn the cases into a table of stored text and expected entry, and loop over it inside a block that holds the batch. The comments that explain each case move with their rows. Since all rows now share the same two expectations, a failure needs to say which row it belongs to, so I put the stored text into a `SCOPED_TRACE`.

Take `query_item` as an example. Under the present lines, `opened` writes it, the file is rewritten, and the dialog opens on `QUERY_ITEM`. Under the new lines the write is held, the dialog reads the held `query_item` and opens on the same `QUERY_ITEM`, with no file write in between. The next row, `(All)`, replaces the held value and opens on `(ALL)`. After `NO_SUCH_TYPE`, the sixth row, the block ends and the file is written once. A seventh row would add a dialog but no further write.

The row with the trailing tab deserves a moment's thought, because a tab is the kind of character a settings file has to escape. The dialog in `opened` already reads through the live store object and not through a freshly opened one, so holding the write should not change what it receives. The expected entry remains `QUERY_ENTERPRISEPACKAGE` without the tab.

I want the batches to end before anything that tests storing. In the first test the block closes before the dialog is constructed, so the later checks on `Stored` run with ordinary, immediate writes. In the second test it closes before the level `2` is stored and before `Commit` is pressed, so the dialog's own saving is still exercised without an outer batch around it. The loop uses only `EXPECT` macros, and even an early exit would run the batch's destructor.

The note check has a smaller waste of the same sort. For each of `kLevelNote` and `kAllClientsNote` it calls `findChildren<QLabel*>()`, which walks the dialog's children again, although the labels do not change between the two. I collect the label texts once into a `QStringList` and ask whether it contains each note. This is the same exact comparison of whole texts, and the failure message still carries the note. I include `QStringList` directly because the test now names it.

The end of the table also offers a useful extra check. The last stored value is unknown, the dialog shows `(ALL)` for it, and the dialog is destroyed without being committed. The class promises that only Commit stores, so `Stored(Setting::TransTypes)` should still give `NO_SUCH_TYPE` after the batch ends. This pins down two things: opening the dialog does not replace an unknown type with its fallback, and ending the batch keeps the value last held. I do not assert any timing, since that would depend on the machine.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,9 +51,13 @@
 };
 
 TEST_F(VantraceDlgTest, OpensOnAnEmptyStoreWithItsTextsAndCommitsUpperCase) {
-    settings.SetText(Setting::Broker, QStringLiteral("TESBKR01"));
-    settings.SetText(Setting::AdminUserId, QStringLiteral("admin"));
-    settings.SetPassword(QStringLiteral("pw 1"));
+    {
+        // One file write for the three entries.
+        const SettingsStore::Batch batch(store);
+        settings.SetText(Setting::Broker, QStringLiteral("TESBKR01"));
+        settings.SetText(Setting::AdminUserId, QStringLiteral("admin"));
+        settings.SetPassword(QStringLiteral("pw 1"));
+    }
     // With an empty machine and user and logging not active, Start is preselected.
     CVantraceDlg dlg(settings, QString(), QString(), false);
 
@@ -94,12 +99,11 @@
     EXPECT_EQ(types->itemText(187), QStringLiteral("QUERY_ENTERPRISEPACKAGE")) << "no tab";
     EXPECT_EQ(types->itemText(253), QStringLiteral("QUERY_RPTSQL"));
     // Each note only has to be the text of some label in the dialog.
-    for (const char* note : {CVantraceDlg::kLevelNote, CVantraceDlg::kAllClientsNote}) {
-        bool found = false;
-        for (QLabel* l : dlg.findChildren<QLabel*>())
-            found = found || l->text() == QString::fromLatin1(note);
-        EXPECT_TRUE(found) << note;
-    }
+    QStringList labels;
+    for (const QLabel* l : dlg.findChildren<QLabel*>())
+        labels << l->text();
+    for (const char* note : {CVantraceDlg::kLevelNote, CVantraceDlg::kAllClientsNote})
+        EXPECT_TRUE(labels.contains(QString::fromLatin1(note))) << note;
     EXPECT_EQ(dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->text(),
               QStringLiteral("Commit"));
 
@@ -127,26 +131,34 @@
 }
 
 TEST_F(VantraceDlgTest, StoredTypesReopenOnTheirEntryAndStopIsOfferedWhileActive) {
-    // Each call stores a type and opens a dialog with logging active, so Stop is preselected every
-    // time.
-    const auto opened = [&](const QString& stored) {
-        settings.SetText(Setting::TransTypes, stored);
-        CVantraceDlg dlg(settings, QString(), QString(), true);
-        EXPECT_TRUE(Find<QRadioButton>(dlg, "stop")->isChecked());
-        return Find<QComboBox>(dlg, "transTypes")->currentText();
-    };
-    // A name that begins an earlier entry selects that one.
-    EXPECT_EQ(opened(QStringLiteral("UPDATE_APPROVE")), QStringLiteral("UPDATE_APPROVE_USER"));
-    // Matching ignores case, so query_item opens on QUERY_ITEM.
-    EXPECT_EQ(opened(QStringLiteral("query_item")), QStringLiteral("QUERY_ITEM"));
-    // (All) in a different case, and ALL without parentheses, both open on (ALL).
-    EXPECT_EQ(opened(QStringLiteral("(All)")), QStringLiteral("(ALL)"));
-    EXPECT_EQ(opened(QStringLiteral("ALL")), QStringLiteral("(ALL)"));
-    // Stored by an older version with the tab the list item once carried.
-    EXPECT_EQ(opened(QStringLiteral("QUERY_ENTERPRISEPACKAGE\t")),
-              QStringLiteral("QUERY_ENTERPRISEPACKAGE"));
-    // An unknown name falls back to (ALL).
-    EXPECT_EQ(opened(QStringLiteral("NO_SUCH_TYPE")), QStringLiteral("(ALL)"));
+    // Each row is a stored text and the entry the dialog opens on for it.
+    const char* rows[][2] = {
+        // A name that begins an earlier entry selects that one.
+        {"UPDATE_APPROVE", "UPDATE_APPROVE_USER"},
+        // Matching ignores case, so query_item opens on QUERY_ITEM.
+        {"query_item", "QUERY_ITEM"},
+        // (All) in a different case, and ALL without parentheses, both open on (ALL).
+        {"(All)", "(ALL)"},
+        {"ALL", "(ALL)"},
+        // Stored by an older version with the tab the list item once carried.
+        {"QUERY_ENTERPRISEPACKAGE\t", "QUERY_ENTERPRISEPACKAGE"},
+        // An unknown name falls back to (ALL).
+        {"NO_SUCH_TYPE", "(ALL)"}};
+    {
+        // The dialogs read the held values, so the file is written once, when the block ends.
+        const SettingsStore::Batch batch(store);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row[0]);
+            settings.SetText(Setting::TransTypes, QString::fromLatin1(row[0]));
+            // Logging is active, so Stop is preselected every time.
+            CVantraceDlg dlg(settings, QString(), QString(), true);
+            EXPECT_TRUE(Find<QRadioButton>(dlg, "stop")->isChecked());
+            EXPECT_EQ(Find<QComboBox>(dlg, "transTypes")->currentText(),
+                      QString::fromLatin1(row[1]));
+        }
+    }
+    // Opening alone stores nothing: the unknown name of the last row is still there.
+    EXPECT_EQ(Stored(Setting::TransTypes), QStringLiteral("NO_SUCH_TYPE"));
 
     // "(ALL)" is stored as itself; Stop goes to the caller.
     settings.SetText(Setting::LogLevel, QStringLiteral("2"));
